The corpora test always runs over the whole corpora, so working on one troublesome message file means reading everything else too. Let a developer set VN_CORPORA_ONLY to part of a file's relative path, in any case, to check just the matching files, without the whole-corpora totals failing. Unset or empty, the run stays as it is.

LoadCorpora walks the folder that CorporaRoot returns and passes over only entries that are not regular files, are larger than 4,000,000 bytes or end in ".md". Everything else is read and becomes one or more messages. Somebody who is chasing one mbox or one news spool therefore pays for the full walk each time. Pointing the test at a smaller folder does not help either, because the totals at the end expect more than 100 messages and more than 50 dated ones.

I want the choice to come from the environment, since CorporaRoot already takes VN_CORPORA_DIR that way. A gtest filter cannot do this, because the whole corpora is one test, and a parameterised test per file would change how the totals are gathered. The relative path is already computed in the loop, so matching there with FindNoCase, before ReadFile, also saves reading the files that are not wanted. An mbox is chosen or left out as a whole, because its messages share one path.

The totals describe the whole corpora, so they make no sense for a part of it. With a filter set, the test should print its summary line and then return before those expectations. Without a filter they must still run exactly as they do now. An empty variable has to count as unset, so I test for that explicitly and do not rely on what FindNoCase does with an empty needle. If nothing matches, the test still skips, but the skip text should also name the filter, because "no corpora at" alone would hide a mistyped value.

Take VN_CORPORA_ONLY=USENET/ and the relative paths "usenet/a.txt" and "eml/b.eml". Today the variable has no effect and both files are loaded. With the filter, "usenet/a.txt" is loaded and "eml/b.eml" is passed over unread. If "usenet/a.txt" holds a single message, messages.size() is 1, which would fail the comparison with 100, so the early return is needed. The runs worth trying by hand are one with the variable unset, one with a matching value and one with a value that matches nothing.

@@ -63,13 +63,22 @@
   return {};
 }
 
-std::vector<Message> LoadCorpora() {
+// The part of the corpora to check: $VN_CORPORA_ONLY, a text to be found (in
+// any case) in a file's path relative to the corpora folder. Empty: all files.
+std::string CorporaFilter() {
+  const char* env = std::getenv("VN_CORPORA_ONLY");
+  return env ? env : "";
+}
+
+// The messages of the corpora files whose relative path contains `only`.
+std::vector<Message> LoadCorpora(const std::string& only) {
   std::vector<Message> messages;
   const fs::path root = CorporaRoot();
   if (root.empty()) return messages;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.file_size() > 4'000'000 || e.path().extension() == ".md") continue;
     const std::string rel = fs::relative(e.path(), root).string();
+    if (!only.empty() && FindNoCase(rel, only) == std::string::npos) continue;
     std::string text = ReadFile(e.path());
     if (text.starts_with("From "))
       SplitMbox(rel, text, messages);
@@ -122,8 +131,10 @@
 }
 
 TEST(CorporaTest, HeaderWalkAndMimeSelectionOnRealMessages) {
-  const std::vector<Message> messages = LoadCorpora();
-  if (messages.empty()) GTEST_SKIP() << "no corpora at " << VN_CORPORA;
+  const std::string only = CorporaFilter();
+  const std::vector<Message> messages = LoadCorpora(only);
+  if (messages.empty())
+    GTEST_SKIP() << "no corpora at " << VN_CORPORA << (only.empty() ? "" : " matching " + only);
 
   OwnerIdentity owner = TestOwner();
   FakeTargets targets;
@@ -175,6 +186,8 @@
   std::cout << messages.size() << " messages, " << datedFound << "/" << dated << " well-formed dates read, "
             << multipartKept << "/" << multipart << " multipart messages with a kept text part, " << scanned
             << " accepted by the mail scan\n";
+  // The totals below are those of the whole corpora, not of a chosen part.
+  if (!only.empty()) return;
   EXPECT_GT(messages.size(), 100u);
   EXPECT_GT(dated, 50);
   EXPECT_GT(multipart, 10);
